The keyboard input tests place the caret on an element's column in several different ways. Two of them mark a text line with different values, `kColumnLineText` in one table and -1 in the other, and each repeats its own condition for turning the column into a cell. In the code assistance table, eight of the nine cases also spell out the same element, column and character. Please make these tests state a caret column in one consistent way, so that the tables read easily and new cases are hard to get wrong. Every case, typed character and expected result must stay as it is.

These tests think in columns, but `PutCaret` takes a cell index, so each test that starts from a column has to translate it first. The check cell test and the kind cell test do this with a direct `CellOf` call. The two table-driven tests add a condition, because a text line has no column to look up there and its caret simply goes into cell 0. The same small rule is therefore written out twice, in two different forms.

The two forms also disagree on how a case says that it means the line. The word replacement table uses `kColumnLineText` and compares against it, while the code assistance table uses -1 with a comment and tests `c.column < 0`. Someone who copies a case from one table to the other gets the wrong meaning. With `kColumnLineText` in the second table, the value would probably pass the `< 0` test as an ordinary column and go to `CellOf`. With -1 in the first table, the case would be treated as an attribute case on `first`.

I want the rule in one place, so I give the `EditorKeyboard` class a helper, `PutCaretInColumn`, which takes the element, the column and the character. It passes cell 0 for `kColumnLineText` and the result of `CellOf` for any other column. I choose `kColumnLineText` over -1 as the single marker because it is a real column name and needs no comment to explain it. The helper belongs in this class and not in the shared editing fixture, since the need I can point to is in these keyboard tests.

One tempting simplification is to drop the special case and call `CellOf` for the line column as well. That function reports a failure when the row lacks the requested column, and whether a statement's row lists `kColumnLineText` at index 0 would still have to be checked. Keeping the explicit 0 preserves exactly what both tables do now, so I leave that question alone.

In the word replacement test the condition on `c.column` appears four times in one loop body: for choosing the target, for setting the text, for the caret and for the expected cell text. The caret condition moves into the helper, and the other three read a single `onLine` flag. The present caret call asks `CellOf` about `*first` while it places the caret on `*target`. For an attribute case `target` is `first`, so passing `*target` for both purposes is equivalent.

The code assistance table has a second kind of repetition. Eight of its nine rows carry `assignment, -1, 5`, which hides the one row that differs. I group element, column and character into a local `Place` with two named values, `line` and `typeCell`, and each row names one of them. Simply replacing -1 with `kColumnLineText` in every row would also unify the marker, but it would make rows that are already long even longer and would keep the repeated triple.

Two inputs show that nothing moves. For the "Enter" case the present code sees column -1 and calls `PutCaret` on `assignment` with cell 0 and character 5; afterwards `line` holds `kColumnLineText` and 5, and the helper makes the same call. For "a wanted list keeps the tip" the present code passes `CellOf(*first, kColumnDataType)` and character 0, and `typeCell` leads to the same arguments. In the word table, the case with `u"a(xy"` still puts the caret at cell 0, character 3, and still expects `u"a(选中y"`.

No new test is needed, because the existing cases already exercise both branches of the helper: the line cases take the cell 0 branch, and the attribute name, data type, check and kind cells take the lookup. What has to hold is that all nine assistance rows keep their flags, typed text and expected calls, and that the check and kind tests still pass columns 12 and 9. A leftover -1 would no longer mean the line; it would reach `CellOf`, which fails the test with a message about the missing column, so such a mistake shows up at once.

@@ -23,6 +23,10 @@
         EditorEditingFixture::TearDown();
         SetNEPluginOwner(nullptr);
     }
+    // The caret in the element's cell of the column; the text of a line is cell 0.
+    void PutCaretInColumn(const CPrgElement& e, int column, std::int64_t character) {
+        PutCaret(e, column == kColumnLineText ? 0 : CellOf(e, column), character);
+    }
     CTipLendingOwner tips;
 };
 
@@ -40,7 +44,7 @@
     CPrgElement* first = Find(u"甲", kPrgKindVariable);
     const std::uint32_t before = first->GetModifiers();
     const std::u16string text = Text();
-    PutCaret(*first, CellOf(*first, 12), 0);
+    PutCaretInColumn(*first, 12, 0);
     Type(u"x");
     EXPECT_EQ(first->GetModifiers(), before ^ PRG_MOD_PUBLIC);
     EXPECT_EQ(std::u16string(first->GetName()), u"甲");
@@ -92,20 +96,20 @@
     first->AddAttribute(u"", u"");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
-        CPrgElement* target = c.column == kColumnLineText ? body->InsertNewElement(kPrgKindTextLine, 0) : first;
-        if (c.column == kColumnLineText) target->SetLineText(c.text);
+        const bool onLine = c.column == kColumnLineText;
+        CPrgElement* target = onLine ? body->InsertNewElement(kPrgKindTextLine, 0) : first;
+        if (onLine) target->SetLineText(c.text);
         else first->GetAttributeAt(0)->SetName(c.text);
         data.RenumberLines();
         view->RefreshView(0, false);
-        PutCaret(*target, c.column == kColumnLineText ? 0 : CellOf(*first, c.column), c.caret);
+        PutCaretInColumn(*target, c.column, c.caret);
         ASSERT_TRUE(view->RunEditFrame([&] { view->ReplaceWordBeforeCaret(u"选中"); }));
-        EXPECT_EQ(CellText(*target, c.column == kColumnLineText ? kCellLine : kCellAttributeName), c.result);
+        EXPECT_EQ(CellText(*target, onLine ? kCellLine : kCellAttributeName), c.result);
     }
 }
 
 TEST_F(EditorKeyboard, SpaceOnTheKindCellLeavesTheKindToItsList) {
-    const std::int64_t kindCell = CellOf(*method, 9);
-    PutCaret(*method, kindCell, 0);
+    PutCaretInColumn(*method, 9, 0);
     const std::u16string before = Text();
     Type(u" ");
     EXPECT_EQ(Text(), before);  // the space opens the list; nothing is typed
@@ -144,30 +148,33 @@
     PutCaret(*assignment, 0, 5);
     Type(u"x");
     ASSERT_TRUE(Undo());
+    const struct Place {
+        const CPrgElement* element;
+        int column;
+        std::int64_t character;
+    } line{assignment, kColumnLineText, 5}, typeCell{first, kColumnDataType, 0};
     const struct {
         const char* what;
-        const CPrgElement* element;
-        int column;  // -1: the line
-        std::int64_t character;
+        Place caret;
         bool tipShown;
         bool paramTips;
         bool readOnly;
         std::u16string typed;
         std::vector<std::string> calls;
     } cases[] = {
-        {"a letter, no tip", assignment, -1, 5, false, true, false, u"x", {"list closed"}},
-        {"an opener opens the tip", assignment, -1, 5, false, true, false, u"(", {"list closed", "tip hidden"}},
-        {"a letter updates a shown tip", assignment, -1, 5, true, true, false, u"x", {"list closed", "tip hidden"}},
-        {"Backspace updates a shown tip", assignment, -1, 5, true, true, false, u"\b", {"list closed", "tip hidden"}},
-        {"parameter tips off", assignment, -1, 5, false, false, false, u"(", {"list closed"}},
-        {"Enter", assignment, -1, 5, true, true, false, u"\r", {"list closed", "tip hidden"}},
-        {"a wanted list keeps the tip", first, kColumnDataType, 0, true, true, false, u" ", {"list closed"}},
-        {"a refused edit", assignment, -1, 5, true, true, true, u"(", {}},
-        {"a form feed", assignment, -1, 5, true, true, false, u"\f", {}},
+        {"a letter, no tip", line, false, true, false, u"x", {"list closed"}},
+        {"an opener opens the tip", line, false, true, false, u"(", {"list closed", "tip hidden"}},
+        {"a letter updates a shown tip", line, true, true, false, u"x", {"list closed", "tip hidden"}},
+        {"Backspace updates a shown tip", line, true, true, false, u"\b", {"list closed", "tip hidden"}},
+        {"parameter tips off", line, false, false, false, u"(", {"list closed"}},
+        {"Enter", line, true, true, false, u"\r", {"list closed", "tip hidden"}},
+        {"a wanted list keeps the tip", typeCell, true, true, false, u" ", {"list closed"}},
+        {"a refused edit", line, true, true, true, u"(", {}},
+        {"a form feed", line, true, true, false, u"\f", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PutCaret(*c.element, c.column < 0 ? 0 : CellOf(*c.element, c.column), c.character);
+        PutCaretInColumn(*c.caret.element, c.caret.column, c.caret.character);
         setting.enable_param_tip = c.paramTips;
         data.SetReadOnly(c.readOnly);
         tips.label->visible = c.tipShown;
